`_requestAction` can wait for only one answer. If a device replies with a different action, such as a refusal, that reply is dropped and the call keeps polling. The caller then gets the same -1 as for a silent device, and loses the reply.

Let the `answer` argument list several action names separated by `|`, for example `"UploadOK|UploadBusy"`. The first received text that begins with any listed action should end the exchange with 0 and be handed back in `answerText`. Blanks around names and empty names in a list should be ignored. An `answer` without `|` must behave exactly as it does today.

Today `_requestAction` builds a single `expected` text from the `answer` argument, in the form `Action: <answer>`. Each received text, decoded first if it was marked, is compared with that one prefix. A match moves the text into `answerText` and returns 0, while anything else is dropped and polling goes on. The function therefore has exactly one notion of success, and every other reply counts as noise.

That is a poor fit for a device that answers clearly, but not with the hoped-for action. Its reply arrives, fails the comparison and is thrown away. With `kRequestRounds` at 2, `kPollsPerRound` at 2 and `kPauseMs` at 200, the call goes on listening and, by its documented contract, gives -1 after about two seconds if no match comes. The caller can no longer tell a refusal from silence, because the text that would explain it is gone.

The cause is only the shape of `expected`: one string where a small set is needed. The signature can stay as it is, because `answer` is already a text and can carry a list. I choose `|` as the separator because it reads naturally as "or" and is unlikely to occur in an action name. The callers I know of pass predefined action constants, which are probably plain words. I still have to check that none of those constants contains a `|`.

Returning 0 for any listed name, with the text in `answerText`, is enough for the caller to see which one came. The upgrade bench already runs `stringToPairList` on an answer text, so reading the `Action` value from it is a familiar step. A separate return code per name would make callers depend on the order of the list, and 0 would no longer simply mean that an answer came. Handing back every non-matching text would be worse, since unrelated traffic on the same socket would then end the exchange.

Splitting the list needs some care. `splitString` cuts at every delimiter and gives no empty entries for consecutive ones, so `"UploadOK|"` yields one piece. It does not trim, however, so `"UploadOK | UploadBusy"` would leave blanks inside the pieces. I trim each piece with `trimString` and skip those that end up empty. This matters because an empty name would produce the prefix `Action: `, which any action text in the usual spacing begins with, so a stray separator would turn the call into one that accepts anything.

An `answer` without `|` must not go through that clean-up at all. It stays one name exactly as given, including any blanks and including the empty text, which today forms the prefix `Action: ` and continues to do so. A null `answer` still becomes `(null)`. A text made of nothing but separators and blanks, such as `"|"`, leaves no names after the clean-up, so I fall back to the text itself. That gives `Action: |`, the same prefix as now, and avoids an empty list that could never match.

Take `answer` as `"UploadOK|UploadBusy"` and a device that replies `Action: UploadBusy\r\nReason: 2\r\n`. Under the present lines `expected` is `Action: UploadOK|UploadBusy`, the comparison is unequal, and the reply is dropped. Under the new lines the expected texts are `Action: UploadOK` and `Action: UploadBusy`. The second is a prefix of the reply, so the call returns 0 at once with the whole reply in `answerText`. With `answer` as plain `"UploadOK"`, the only expected text is `Action: UploadOK`, and the same reply is dropped as before.

The match remains a prefix test for each name. I keep that on purpose, because a stricter comparison could reject answers that are accepted today. One consequence is that if a list holds both `Upload` and `UploadBusy`, the reply `Action: UploadBusy` matches either of them. This does no harm to the result, since the function returns the received text and not the name that matched. The caller should still compare the full `Action` value when it decides what happened.

The rest of the exchange needs no change. The expected texts are built once, before the first round, so polling only gains a short loop over a few prefixes. The request text, the rounds and the pauses are untouched, and so is the decoding step ahead of the comparison. The comments about the comparison have to speak of any expected text instead of a single one.

A test should pin down a reply that matches the second name of a list, checking both the result 0 and the text handed back. It should also cover a list with blanks around the separator, and a trailing separator with an unrelated action, which must still be dropped. Finally, a single name should keep ignoring a different action, so that the new syntax is shown to widen only the calls that use it.

@@ -1,4 +1,5 @@
-// Pair lists, message parsing, the text helpers of the protocol, and the request-and-wait exchange.
+// Pair lists, message parsing, the text helpers of the protocol, and the request-and-wait exchange,
+// which ends on any one of the answers its caller names.
 #include "protocol/ss_pair.h"
 
 #include <algorithm>
@@ -196,6 +197,22 @@
 }
 
 namespace {
+
+// The names in an answer argument: "A|B" lists two. Listed names are trimmed and empty ones dropped,
+// because an empty name would accept every action. A text without '|', or with no name left in it,
+// stays one name exactly as given.
+std::vector<std::string> splitAnswerNames(const char* answer) {
+    if (answer == nullptr) answer = "(null)";
+    std::vector<std::string> names;
+    if (std::strchr(answer, '|') != nullptr) {
+        for (std::string& name : splitString(answer, "|")) {
+            trimString(name);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) names.emplace_back(answer);
+    return names;
+}
 
 // vsnprintf consumes a va_list, so the first try uses a copy and keeps the original for a second
 // call. For example, a 300-character result returns 300 from the 256-byte try, then fills a
@@ -244,12 +261,28 @@
 constexpr int kPollsPerRound = 2;
 constexpr int kPauseMs = 200;
 
+// One "Action: <name>" text for each name in `answer`; never empty.
+std::vector<std::string> expectedAnswers(const char* answer) {
+    std::vector<std::string> expected;
+    for (const std::string& name : splitAnswerNames(answer))
+        expected.push_back(formatString("%s: %s", "Action", name.c_str()));
+    return expected;
+}
+
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 }  // namespace
 
 int _requestAction(SS_Socket* socket, const SS_Socket* destination, const char* request, const char* answer,
                    std::string& answerText) {
     const std::string requestText = formatString("%s: %s\r\n\r\n", "Action", request ? request : "(null)");
-    const std::string expected = formatString("%s: %s", "Action", answer ? answer : "(null)");
+    // `answer` may list several names, as "UploadOK|UploadBusy". The first text that begins with any
+    // of them ends the exchange with 0, and the caller reads from answerText which one came.
+    const std::vector<std::string> expected = expectedAnswers(answer);
     for (int round = 0; round < kRequestRounds; ++round) {
         // Without a destination, or with an invalid request, nothing is sent, but the rounds still
         // run, so the call only listens for a matching answer.
@@ -271,9 +304,9 @@
             if (std::optional<std::string> decoded = decodeMarkedText(text->c_str(), kind))
                 text = std::move(decoded);
             // This is a prefix test, so "Action: X" matches "Action: X\r\n..." and also "Action:
-            // XY", while a shorter text compares unequal. A text that does not match is dropped
-            // and polling goes on.
-            if (text->compare(0, expected.size(), expected) == 0) {
+            // XY", while a shorter text compares unequal. A text that matches none of the expected
+            // answers is dropped and polling goes on.
+            if (startsWithAny(*text, expected)) {
                 answerText = std::move(*text);
                 return 0;
             }
